The extraction pool is harder to follow than its job requires. The worker loop mixes choosing a file, waiting, extracting and publishing the result in nested lock scopes. It also tests twice whether there is anything left to take, using two separate pieces of state. Reporting a file gives its result twice, once as a bool and once through a reference parameter. Please simplify this so that the end of the work is expressed in one way and each file's outcome is returned once. The order of files, the printed lines, the look-ahead and the stop at the first failure must stay as they are.

The worker loop in work() does four things in one body. It waits until a file may be taken, takes it by advancing next_, extracts it without the lock, and stores the result for the reporting thread. The first and last steps each need mutex_, so the loop contains two bare scopes whose only purpose is to end a lock early. The index i has to be declared outside the first scope so that it survives it. The concurrency rules are correct, but a reader has to work out the boundaries of each critical section before seeing that the loop is simply take, extract, publish.

The condition for having no more work is also written twice. The wait predicate contains stopped_ || next_ == names_.size(), and the line after the wait repeats the same expression to decide whether to break. The two copies must agree. If someone added a further reason to finish to the predicate alone, a worker could wake for that reason and then take a file anyway, possibly one beyond the look-ahead. Nothing is wrong with the behaviour today, but this is the sort of duplication that breaks at the next change.

The underlying reason for the two-part condition is that the pool stores one fact in two forms. Workers finish when next_ reaches the end of the list or when stopped_ is set, yet both mean that no further file is to be handed out. I can express this with a single bound, end_, the index at which taking files ends. It starts at names.size(), and a failure lowers it to the current next_. After that, next_ == end_ is the whole test, whether the list ran out or a file failed.

Comparing for equality is safe here because of how the two values move. next_ advances only in take(), under mutex_, and only after the check that it differs from end_. end_ changes only in report(), also under mutex_, and it is set to next_ itself. So next_ can never pass end_, and once they are equal next_ stays where it is. I considered setting end_ to i + 1 on a failure, but other workers may already have taken later files, so next_ could be beyond that value and the equality would never hold. Using next_ states the real rule, which is that files already taken are finished and no new ones begin.

Take five names, with kLookAhead larger than five, and suppose that the file at index 2 fails when next_ is 4. Under the present lines report() sets stopped_, each worker that returns to the wait sees stopped_ as true and breaks, and index 4 is never taken. Under the new lines report() sets end_ to 4, take() finds next_ == end_ and returns false, and index 4 is again never taken. In both cases the file at index 3, already taken, runs to its end, and reported_ stays at 2.

With three names that all extract, the present loop ends when next_ is 3 and equals names_.size(). In the new form end_ is 3 from the constructor and is never lowered, so take() returns false at the same moment. If a failure comes after all three files have been taken, end_ is set from 3 to 3 and nothing changes. An empty list gives end_ the value 0, so the first take() returns false at once, just as the present loop breaks on its first pass.

I split the loop into take() and finish(), both private, because each then corresponds to exactly one critical section. work() keeps opening the archive, owning the PackageIndex and closing the handle, and between those it reads as one short while loop. The extraction still happens between the two calls, so mutex_ is not held while a file is being inflated. take() passes the index out through a reference so that it can serve as the loop condition. It has two separate things to say, whether there is a file and which one, so the parameter is justified there.

That is not true of report(). It returns a bool that is true exactly when the outcome it writes through its reference is EntryExtraction::Extracted, so the caller receives the same information twice. Returning the EntryExtraction itself removes the parameter and the local bool. extractInParallel then assigns run.outcome and compares it with Extracted, which makes the reason for leaving the loop explicit where failedAt is set. For a complete run, run.outcome ends as Extracted, as it does now.

Inside report() I also drop the inner scope and unlock explicitly before notify_all(). The job is then reached through a const reference, and its outcome is read for the return after the unlock. This is safe because each index is handed out once, so finish() writes jobs_[i] once, and report() has already observed done under the mutex. No other thread writes that element afterwards, and the vector is not resized by any of these functions. The diagnostics are still printed while the lock is held and before reported_ or end_ changes, so their order relative to that state is the same.

finish() sets done on its own copy of the job before taking the lock, then moves the whole job into jobs_[i] under it. The reporting thread can therefore see done only together with the outcome and the diagnostics. Today done is set by a second assignment within the same lock, so the visible effect is the same. The notification still follows the release of the mutex.

One alternative would be to keep stopped_ and put the repeated expression into a small helper predicate. That would cure the duplication but leave two variables describing the same end, and a reader would still have to combine them. Wrapping the minizip handle in an owning class is another possibility, but the handle is opened and closed within one short function, so such a class would cost more lines than it saves.

The installation code calls extractInParallel with the names, the number of workers and a progress callback, and that signature is not affected. The tests that choose a worker count through setExtractionWorkersForTesting should pass as they stand. What matters for a test is a failure in the middle of a list longer than the look-ahead, with several workers: failedAt and outcome must name the first failure in order, the lines of later files must not be printed, and the call must return rather than leave a worker waiting. An all-successful list of the same length would check that workers blocked on the look-ahead are still woken as reported_ advances.

@@ -31,51 +31,32 @@
 class Pool {
 public:
     Pool(const PackageFile& package, const std::vector<std::string>& names)
-        : package_(package), names_(names), jobs_(names.size()) {}
+        : package_(package), names_(names), jobs_(names.size()), end_(names.size()) {}
 
     // Worker threads' loop: each takes the next file in order itself, while
     // it lies within the look-ahead, until there is none or a file failed.
     void work() {
         unzFile archive = package_.openArchive();
         PackageIndex index;
-        for (;;) {
-            size_t i = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stopped_ || next_ == names_.size() || next_ < reported_ + kLookAhead;
-                });
-                if (stopped_ || next_ == names_.size()) break;
-                i = next_++;
-            }
-            Job result = extract(archive, index, names_[i]);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                jobs_[i] = std::move(result);
-                jobs_[i].done = true;
-            }
-            changed_.notify_all();
-        }
+        size_t i = 0;
+        while (take(i)) finish(i, extract(archive, index, names_[i]));
         if (archive != nullptr) unzClose(archive);
     }
 
-    // Waits for file i; false when it failed, which stops the workers.
-    // Prints its lines either way.
-    bool report(size_t i, EntryExtraction& outcome) {
-        bool extracted = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return jobs_[i].done; });
-            std::fputs(jobs_[i].diagnostics.c_str(), stdout);
-            outcome = jobs_[i].outcome;
-            extracted = outcome == EntryExtraction::Extracted;
-            if (extracted)
-                reported_ = i + 1;
-            else
-                stopped_ = true;
-        }
+    // Waits for file i, prints its lines and returns its outcome; any but
+    // Extracted stops the workers.
+    EntryExtraction report(size_t i) {
+        const Job& job = jobs_[i];
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return job.done; });
+        std::fputs(job.diagnostics.c_str(), stdout);
+        if (job.outcome == EntryExtraction::Extracted)
+            reported_ = i + 1;
+        else
+            end_ = next_;
+        lock.unlock();
         changed_.notify_all();
-        return extracted;
+        return job.outcome;  // a job that is done no longer changes
     }
 
 private:
@@ -90,6 +71,26 @@
         return job;
     }
 
+    // Gives the calling worker the next file in order, waiting until it lies
+    // within the look-ahead; false when no more files are to be taken.
+    bool take(size_t& i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == end_ || next_ < reported_ + kLookAhead; });
+        if (next_ == end_) return false;
+        i = next_++;
+        return true;
+    }
+
+    // Hands the result of file i to the reporting thread.
+    void finish(size_t i, Job job) {
+        job.done = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_[i] = std::move(job);
+        }
+        changed_.notify_all();
+    }
+
     const PackageFile& package_;
     const std::vector<std::string>& names_;
     std::vector<Job> jobs_;
@@ -97,7 +98,7 @@
     std::condition_variable changed_;
     size_t next_ = 0;      // the next file a worker takes
     size_t reported_ = 0;  // files reported, all extracted
-    bool stopped_ = false;
+    size_t end_;           // where taking files ends; a failure lowers it to next_
 };
 
 }  // namespace
@@ -121,7 +122,8 @@
     ExtractionRun run;
     for (size_t i = 0; i < names.size(); ++i) {
         announce(i);
-        if (!pool.report(i, run.outcome)) {
+        run.outcome = pool.report(i);
+        if (run.outcome != EntryExtraction::Extracted) {
             run.failedAt = i;
             break;
         }
